Modal windows, drags and the window overview can overlap, but when one of them ends it takes away whatever input handling was started last, even if that belongs to another. Ending a modal window in the middle of a drag, or finishing the overview's closing animation under a modal window, then leaves input going to something that is already over. Each of the three should end only its own input handling. A drop target that opens a modal window should find the drag already over, and quitting should wait for the overview alone.

The handler stack in tk.handlers is shared by three features: modal loops push modalHandler, drags push dragHandler and the overview pushes overviewHandler. Each of them ends by calling popHandler, which takes off the top entry without asking whose it is. That is only right when the features end in the reverse order of their start, and nothing enforces that order.

The worst case is endModal during a drag. A modal window can be ended from outside while the user holds a mouse button, because modal flag 8 means that a quit cancels the loop. Suppose a drag runs inside a modal window, so that the stack is modalHandler with dragHandler above it, and tk.modal has two entries. endModal(0) removes the modal entry, leaving one, and then popHandler removes dragHandler. What remains is modalHandler with no entry of its own, while tk.drag still says that a drag is active.

From that moment nothing is left to see the button release and finish the drag, so dragActive() keeps returning true and startDrag keeps refusing, as its contract says it does while another drag runs. Pointer input goes to a modalHandler whose window is over. The user probably experiences this as a program that no longer reacts to the mouse.

The overview has the mirror image of this problem. If a modal window opens while the overview is closing, the stack is overviewHandler with modalHandler above it. A progress window can do this, since it calls beginModal directly. When t reaches 1.0, advanceOverview clears the overview flags and pops the top, which is modalHandler. overviewHandler then stays behind with no overview to serve, and the modal window is still in tk.modal without a handler.

endDragNow has the same weakness in a slightly different form. It calls acceptDrop with phase 0 while dragHandler is still on the stack and tk.drag is still active, and it cleans up afterwards. If the target reacts to the drop by calling beginModal, the popHandler that follows removes the new modalHandler instead of dragHandler. If the target runs a whole modal loop there, the pop is correct in the end, but for as long as that loop runs startDrag refuses every drag in the new window. Any control that tracks the mouse through startDrag is probably dead in it.

The cure for the first two cases is to let each feature remove its own handler. The three handlers are plain functions, and EventHandler is a std::function, so target() can tell which function an entry holds. A small removeHandler in the anonymous namespace searches from the top for the entry that holds the given function, erases it and calls updateHover. Searching from the top matters for nested modal loops, where several entries hold modalHandler and the newest belongs to the newest entry of tk.modal.

I considered giving out tokens from pushHandler and passing them back to popHandler. That would change functions that other files may call, and the token would need a home in the toolkit state, which is declared elsewhere. Comparing the function needs neither. popHandler itself keeps its meaning of taking off the top entry, so code that pushes its own handler and pops it is unaffected.

Another possibility is for endModal to finish the drag at once. I decide against it, because the drag callback knows only the phases start, move and end. Sending phase 2 at the current pointer position could make a control act as though the user had released the button on it, which is wrong when the window is being cancelled. Leaving dragHandler in place until the real release is safer. The drag then ends through endDragNow in the usual way, and only the modal entry and its handler go away in endModal.

This does mean that a drag can outlive the window it began in. The widget header says that a destroyed widget unhooks itself from the drag, so the stored callback should not reach a dead source, but I still have to check how that code treats the handler stack. Since removeHandler does nothing to the stack when no entry matches, an unexpected state there cannot cost another feature its handler.

For the drop, I change the order in endDragNow. It first asks the hovered widget with phase 1 and remembers both the answer and the widget. Then it invalidates the image rect, clears tk.drag and removes dragHandler, and only after that does it deliver phase 0. The widget has to be remembered because removeHandler calls updateHover, which may change tk.hover. The phase 2 callback still comes after the drop, and the payload is still deleted after both have seen it, because the local copy of the drag state keeps the pointer. One visible consequence is that dragActive() returns false inside the phase 0 call.

quitLogic needs a matching correction. After starting the overview's closing, it pumps until tk.handlers is empty, although its comment says that it waits for the overview's handler. With a modal window above the overview, the stack does not become empty when the animation ends, so the loop can run through all 100000 pumps while the window stays open. Waiting on overviewActive() expresses the actual intent. With only the overview on the stack both conditions turn false in the same step, because advanceOverview clears the flag and removes the handler together.

The end of runModal, which cleans up when the modal widget was destroyed during its loop, has the same pair of pops as endModal. I put the pair into dropModalEntry, so that the modal entry and its handler are always taken off by the same code. The separate updateHover call there becomes unnecessary, because removeHandler already ends with one. endModal keeps its own check that the base entry is not popped.

The two stacks from above show the difference. With modalHandler below dragHandler, endModal(0) leaves only modalHandler today, and will leave only dragHandler; the next button release then empties the stack and clears tk.drag. With overviewHandler below modalHandler, the end of the closing animation leaves only overviewHandler today, and will leave only modalHandler, which matches the modal entry that still exists. In both cases handlerDepth() is 1 before and after the change, so a test that checks only the depth would miss the fault.

Tests should therefore check behaviour. One starts a drag inside a modal window, calls endModal, queues a button release and expects phase 2, dragActive() false and handlerDepth() 0. Another begins a modal during the overview's closing, advances the clock past the animation and expects pointer events to reach the modal widget. A third drops a payload on a widget that calls beginModal in phase 0, and expects a drag to start in that window. A last one requests a quit with a modal above the overview and expects the pump count to stay small.

@@ -81,6 +81,26 @@
     }
 }
 
+// The form in which modalHandler, dragHandler and overviewHandler lie in the handler stack.
+using HandlerFunction = int (*)(int type, Event& e);
+
+// Takes the topmost entry that holds the given function off the handler stack, wherever it lies.
+// Modal loops, drags and the overview need not end in the reverse order of their start, so each
+// removes its own handler instead of popping whatever is on top. Without such an entry the stack
+// stays as it is.
+void removeHandler(HandlerFunction function) {
+    ToolkitState& tk = toolkit();
+    const auto it = std::find_if(tk.handlers.rbegin(), tk.handlers.rend(),
+                                 [function](const EventHandler& handler) {
+                                     const HandlerFunction* held =
+                                         handler.target<HandlerFunction>();
+                                     return held && *held == function;
+                                 });
+    if (it != tk.handlers.rend())
+        tk.handlers.erase(std::next(it).base());
+    updateHover();
+}
+
 Widget* frontWindow() {
     ToolkitState& tk = toolkit();
     if (!tk.layer0)
@@ -190,19 +210,33 @@
     return 0;
 }
 
+// Takes the top modal entry off together with its handler, which lies below the drag handler when
+// a drag is going on inside the modal widget. Callers make sure that it is not the base entry.
+void dropModalEntry() {
+    toolkit().modal.pop_back();
+    removeHandler(modalHandler);
+}
+
+int dragHandler(int type, Event& e);
+
 void endDragNow(int32_t x, int32_t y) {
     ToolkitState& tk = toolkit();
-    // Copied and cleared before the callback runs, so a callback that starts a new drag is not
-    // refused as already active.
-    DragState drag = tk.drag;
+    // Copied, because the drag is over for the toolkit before the drop is delivered and the
+    // callback runs: either may start a new drag or open a modal window, which needs drags of its
+    // own.
+    const DragState drag = tk.drag;
+    // The target is kept as well, since removing the handler updates the hover.
+    Widget* target = tk.hover;
     // acceptDrop is called with 1 and, only if that returns nonzero, again with 0 to take the
     // drop.
-    if (drag.payload && tk.hover && tk.hover->acceptDrop(x, y, 1, drag.payload))
-        tk.hover->acceptDrop(x, y, 0, drag.payload);
+    const bool accepted =
+        drag.payload && target && target->acceptDrop(x, y, 1, drag.payload) != 0;
     if (!drag.imageRect.empty())
         invalidateRect(drag.imageRect);
     tk.drag = DragState{};
-    popHandler();
+    removeHandler(dragHandler);
+    if (accepted)
+        target->acceptDrop(x, y, 0, drag.payload);
     if (drag.callback)
         drag.callback(drag.startX, drag.startY, x, y, 2);
     // The drag state owns the payload, deleted here after both the target and the callback have
@@ -323,14 +357,15 @@
         requestFullRedraw();
     tk.overviewProgress = eased;
     if (t >= 1.0) {
-        // When closing finishes, all overview flags drop and its handler is popped, so input goes
-        // back to what lay below.
+        // When closing finishes, all overview flags drop and its handler is removed, so input goes
+        // back to what lay below. A modal window opened during the animation lies above and keeps
+        // its handler.
         if (closing) {
             tk.redrawFlags &= ~(kRedrawOverview | kRedrawOverviewClosing | kRedrawOverviewOpen |
                                 kRedrawOverviewLayout);
             tk.overview.clear();
             tk.overviewProgress = 0;
-            popHandler();
+            removeHandler(overviewHandler);
             requestFullRedraw();
             updateHover();
         } else {
@@ -344,9 +379,10 @@
     if (tk.redrawFlags & kRedrawOverview) {
         if (!(tk.redrawFlags & kRedrawOverviewClosing))
             toggleOverview();
-        // Pumps the platform until the close animation pops the overview's handler, stopping after
-        // at most 100000 pumps.
-        for (int guard = 0; guard < 100000 && !tk.handlers.empty() && tk.running; ++guard)
+        // Pumps the platform until the close animation has ended the overview, stopping after at
+        // most 100000 pumps. Other handlers are not waited for, since a modal window above the
+        // overview may stay open for any length of time.
+        for (int guard = 0; guard < 100000 && overviewActive() && tk.running; ++guard)
             if (!uiHooks().pump || !uiHooks().pump())
                 break;
     }
@@ -741,9 +777,7 @@
     }
     // A modal widget destroyed while its loop ran leaves an empty entry behind.
     if (tk.modal.size() == index + 1 && !tk.modal[index].widget) {
-        tk.modal.pop_back();
-        popHandler();
-        updateHover();
+        dropModalEntry();
     }
     if (modalFlags & 4)
         requestFullRedraw();
@@ -758,11 +792,11 @@
     // endingModals makes the next frameStep return once without handling input, because the
     // countdown is 0.
     tk.modalExtra = 0;
-    // The base entry is never popped; with no modal loop running, only the result changes.
-    if (tk.modal.size() > 1) {
-        tk.modal.pop_back();
-        popHandler();
-    }
+    // The base entry is never popped; with no modal loop running, only the result changes. A drag
+    // going on inside the modal widget keeps its handler, and so still ends when the button is
+    // released.
+    if (tk.modal.size() > 1)
+        dropModalEntry();
     updateHover();
     tk.endingModals = true;
     tk.endingCountdown = 0;
